The user-score tests leave gaps where a query spans several chunks. For each chunk they compare only the first user, the first stat, the counts and the first aggregation, so a block whose later entries are wrong or repeated still passes. The merge is checked with a single answer, although a query over the limits fills the cache from several. Please have the tests check whole blocks, add cases for exact multiples of the limits and for limits of one, and check that several chunks' answers, in either order, build one sorted list per stat with matching end times.

The file checks two steps of a user-score query: SplitUserScoresQuery cuts the query into chunks, and MergeUserScores puts an answer into the cache. Both steps matter most when a query exceeds the limits, because only then is there more than one chunk. That is also where the present checks are thinnest, so I want to strengthen them there and leave the rest of the file alone.

On the splitting side, Shape turns each chunk into a text such as "0+100/0+25". The first number of each pair is the index of the block's first element in the query, and the second is the block's count. Nothing looks at the elements after the first. The aggregation check has the same limit: it compares the two array lengths and then only Chunk.Aggregations[0].

Take the case of 100 users and 25 stats with limits of 100 and 25. If the splitter copied user 0 a hundred times, Shape would still find index 0 and count 100, print "0+100/0+25" and match the expected text. If it copied the first aggregation 25 times, the lengths would agree and element 0 would be right, so that would pass as well. In the real client the second mistake would sort 24 stats by a possibly wrong rule.

The search for the first element is also fragile. Both while loops run until they find a match, and their comment admits that they have no bound. A chunk whose first user does not come from the query would make the test read past the end of the array instead of failing cleanly. TArray::Find returns -1 in that situation, so it can replace both loops.

I therefore want a small template, IsRunOf, that answers whether one array is exactly the run of another that starts at a given index. It refuses a negative start and a run that would pass the end, then compares element by element. Shape can use it for user ids, stat names and aggregations, which gives one rule for all three arrays. A start of -1 shows up twice: IsRunOf is false, and the text begins with "-1" or has "-1" after the slash, which matches no expected shape.

I considered printing every element into the shape text instead. That would make the expected values unreadable for a block of 100 users, and the compact text is what makes the case table easy to review. Keeping the text and putting the full comparison beside it preserves that. The separate check that aggregations and stat names have equal counts has to stay, because IsRunOf accepts an aggregation list that is too short as long as its entries match.

The case table also lacks two shapes that are easy to get wrong. With 200 users and 50 stats under limits of 100 and 25, both counts are exact multiples, so the result must be four full chunks and no empty trailing block. With both limits at 1, three users and two stats must give six chunks of one user and one stat each, both stats of a user before the next user. That second case shows the nesting order with the smallest possible blocks.

On the merging side, the file's own header speaks of one chunk's answer. Yet the scores of one stat arrive in several answers as soon as the users fall into more than one block. The merge has to add to the list that is already there and then sort the whole list. A merge that replaced the list, or that sorted only the newly added scores, would be correct for a first answer and wrong for every later one.

So I want a test that joins the two steps. Five users and three stats with limits of 2 and 2 give user blocks of 2, 2 and 1 and stat blocks of 2 and 1, which makes six chunks. Each stat then collects its five scores over three answers. AnswerTo writes the JSON for one chunk from a table of reported scores keyed by user id, so the answers follow from the chunks themselves and cannot drift from how the query was cut.

The values 40, 10, 50, 20 and 30 are all different, as are the end dates, because I do not want to rest anything on how ties are ordered. Under Max the list must read "pu-2=50 pu-0=40 pu-4=30 pu-3=20 pu-1=10", and under Min exactly the reverse. I choose the dates so that Latest gives a third order, starting with pu-3 and ending with pu-1. If two rules agreed on the data, swapping them would go unnoticed.

With those inputs, a merge that replaced the list would leave only "pu-4=30" for stat-0 after the last user block. One that sorted only the new scores would leave "pu-0=40 pu-1=10 pu-2=50 pu-3=20 pu-4=30". Both differ from the expected text. I also run the chunks backwards, since answers probably do not have to come back in request order, and the finished cache should be the same either way. The reverse pass starts with a fresh cache, so neither pass can hide a fault of the other.

The end time needs the same care. The present check reads the time of the first "newest" entry only, and it dereferences the result of Cache.Find directly, so a missing stat would crash the test. TimesOf returns the times in stored order and gives an empty vector for a missing stat. For "newest" the expected values are 1767571200, 1767398400 and 1767225600, which are 5, 3 and 1 January at midnight UTC. The old value is still the first of them, so nothing that was checked is dropped.

In the joined test the times of stat-2 fall by 86400 seconds from one entry to the next, from 1767571200 down to 1767225600. Comparing them next to the scores shows that a score and its time move together when the list is sorted. I set the three aggregations by their named constants, because QueryOfSize only assigns cycling numbers and I should not guess which rule each number stands for.

I leave out the sort order under Sum, because nothing I rely on states it clearly enough to pin down. I also leave out a user who reports the same stat in two answers, since the chunks never ask for the same user and stat twice. The only new dependency is the standard map header, and the two comments that describe the file and its helpers need to mention whole blocks, several answers and the new helpers.

@@ -1,5 +1,5 @@
-// User-score queries cut into chunks by the two limits, and one chunk's answer merged into the
-// per-stat cache and sorted by each stat's aggregation.
+// User-score queries cut into chunks by the two limits, and the answers of one or several chunks
+// merged into the per-stat cache and sorted by each stat's aggregation.
 #include "Json/JsonVariant.h"
 #include "Leaderboards/LeaderboardsClient.h"
 #include "Misc/AccountIdRegistry.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Builds queries and answers by hand and checks two steps of a user-score query: cutting it into
 // chunks and merging an answer into the cache. QueryOfSize makes numbered users and stats with a
 // fixed time window, and Shape reduces the resulting chunks to short texts while checking that
-// aggregations and window came along. For the merge, Stat writes the JSON entries, BulkAnswer
-// reads them, and ScoresOf prints one stat's cached scores in their stored order, so one text
-// comparison covers both values and sorting.
+// each block is an unbroken run of the query and that the window came along. For the merge, Stat
+// writes the JSON entries, AnswerTo the whole answer to a chunk, and BulkAnswer reads them.
+// ScoresOf prints one stat's cached scores in their stored order, so one text comparison covers
+// both values and sorting, and TimesOf lists their end times in the same order.
 FLeaderboardUserScoresQuery QueryOfSize(int32 Users, int32 Stats)
 {
 	if (!FAccountIdRegistry::Get())
@@ -45,26 +47,32 @@
 	return Query;
 }
 
+// Whether Part holds exactly the elements of Whole from index First on, in the same order.
+template <typename T>
+bool IsRunOf(const TArray<T>& Whole, int32 First, const TArray<T>& Part)
+{
+	bool bSame = First >= 0 && First + Part.Num() <= Whole.Num();
+	for (int32 Index = 0; bSame && Index < Part.Num(); ++Index)
+	{
+		bSame = Whole[First + Index] == Part[Index];
+	}
+	return bSame;
+}
+
 // "first user index+count/first stat index+count" per chunk.
 std::vector<std::string> Shape(const FLeaderboardUserScoresQuery& Query, const TArray<FLeaderboardUserScoresQuery>& Chunks)
 {
 	std::vector<std::string> Shapes;
 	for (const FLeaderboardUserScoresQuery& Chunk : Chunks)
 	{
-		// The search has no bound: it relies on the chunk's first user being one of the query's.
-		// The ids are numbered and so distinct, which makes the index found the right one.
-		int32 FirstUser = 0;
-		while (Query.UserIds[FirstUser] != Chunk.UserIds[0])
-		{
-			++FirstUser;
-		}
-		int32 FirstStat = 0;
-		while (!(Query.StatNames[FirstStat] == Chunk.StatNames[0]))
-		{
-			++FirstStat;
-		}
+		// The ids and names are numbered and so distinct, which makes the index found the right
+		// one. It is -1 for an element that is not the query's; IsRunOf refuses that start.
+		const int32 FirstUser = Query.UserIds.Find(Chunk.UserIds[0]);
+		const int32 FirstStat = Query.StatNames.Find(Chunk.StatNames[0]);
+		EXPECT_TRUE(IsRunOf(Query.UserIds, FirstUser, Chunk.UserIds)) << "a user block is a run of the query's users";
+		EXPECT_TRUE(IsRunOf(Query.StatNames, FirstStat, Chunk.StatNames)) << "a stat block is a run of the query's stats";
 		EXPECT_EQ(Chunk.Aggregations.Num(), Chunk.StatNames.Num());
-		EXPECT_EQ(Chunk.Aggregations[0], Query.Aggregations[FirstStat]) << "aggregations travel with their stats";
+		EXPECT_TRUE(IsRunOf(Query.Aggregations, FirstStat, Chunk.Aggregations)) << "aggregations travel with their stats";
 		EXPECT_TRUE(Chunk.StartTime.HasValue() && Chunk.StartTime.Get() == 11 && Chunk.EndTime.HasValue() && Chunk.EndTime.Get() == 22)
 			<< "every chunk carries the window";
 		Shapes.push_back(std::to_string(FirstUser) + "+" + std::to_string(Chunk.UserIds.Num()) + "/" + std::to_string(FirstStat) + "+"
@@ -91,6 +99,9 @@
 		{1, 26, 100, 25, {"0+1/0+25", "0+1/25+1"}},
 		{250, 30, 100, 25, {"0+100/0+25", "0+100/25+5", "100+100/0+25", "100+100/25+5", "200+50/0+25", "200+50/25+5"}},
 		{2, 3, 100, 1, {"0+2/0+1", "0+2/1+1", "0+2/2+1"}},
+		// Exact multiples of both limits leave no empty block at the end.
+		{200, 50, 100, 25, {"0+100/0+25", "0+100/25+25", "100+100/0+25", "100+100/25+25"}},
+		{3, 2, 1, 1, {"0+1/0+1", "0+1/1+1", "1+1/0+1", "1+1/1+1", "2+1/0+1", "2+1/1+1"}},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -117,6 +128,31 @@
 		+ "}";
 }
 
+struct FReportedScore
+{
+	int32 Value;
+	const char* End;
+};
+
+// The JSON answer to one chunk: each of its users reports the same value and end date for each of
+// its stats. Reports is keyed by the user's id text and must hold every user of the chunk.
+std::string AnswerTo(const FLeaderboardUserScoresQuery& Chunk, const std::map<std::string, FReportedScore>& Reports)
+{
+	std::string Players;
+	for (const QNV_ProductUserId UserId : Chunk.UserIds)
+	{
+		const std::string Id = Utf8Of(ProductUserIdToString(UserId));
+		const FReportedScore& Report = Reports.at(Id);
+		std::string Entries;
+		for (const FString& Name : Chunk.StatNames)
+		{
+			Entries += (Entries.empty() ? "" : ",") + Stat(Utf8Of(Name), Report.Value, Report.End);
+		}
+		Players += std::string(Players.empty() ? "" : ",") + "\"" + Id + "\":[" + Entries + "]";
+	}
+	return R"({"stats":{)" + Players + "}}";
+}
+
 std::string ScoresOf(const FLeaderboardUserScoreCache& Cache, const char* Name)
 {
 	// A stat the cache does not hold gives a null pointer, which the loop's condition turns into
@@ -128,6 +164,18 @@
 		Text += (Index ? " " : "") + Utf8Of(ProductUserIdToString((*Scores)[Index].UserId)) + "=" + std::to_string((*Scores)[Index].Score);
 	}
 	return Text;
+}
+
+// Empty for a stat the cache does not hold, as ScoresOf.
+std::vector<int64> TimesOf(const FLeaderboardUserScoreCache& Cache, const char* Name)
+{
+	const TArray<FLeaderboardUserScoreEntry>* Scores = Cache.Find(FStringOf(Name));
+	std::vector<int64> Times;
+	for (int32 Index = 0; Scores && Index < Scores->Num(); ++Index)
+	{
+		Times.push_back((*Scores)[Index].Time);
+	}
+	return Times;
 }
 
 TEST(LeaderboardUserScoreMerge, EachStatIsSortedByItsAggregationAndUnaskedStatsAreKept)
@@ -161,8 +209,45 @@
 	// Only user a reports this stat, so this checks that it is cached, not how Sum sorts.
 	EXPECT_EQ(ScoresOf(Cache, "total"), "a=5");
 	EXPECT_EQ(ScoresOf(Cache, "unasked"), "b=1");
-	// 2026-01-05T00:00:00Z, the end date of c's entry: four days of 86400 seconds after
-	// 1767225600.
-	EXPECT_EQ((*Cache.Find(FStringOf("newest")))[0].Time, 1767571200);
+	// The end dates of c, a and b: 5, 3 and 1 January 2026, the last being 1767225600 and a day
+	// 86400 seconds.
+	EXPECT_EQ(TimesOf(Cache, "newest"), (std::vector<int64>{1767571200, 1767398400, 1767225600}));
+}
+
+TEST(LeaderboardUserScoreMerge, AnswersOfSeveralChunksBuildOneSortedListPerStat)
+{
+	FLeaderboardUserScoresQuery Query = QueryOfSize(5, 3);
+	const uint8 Aggregations[] = {QNV_LeaderboardAggregation_Max, QNV_LeaderboardAggregation_Min, QNV_LeaderboardAggregation_Latest};
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Query.Aggregations[Index] = Aggregations[Index];
+	}
+	// No two values and no two dates are equal, and the three aggregations give three orders.
+	const std::map<std::string, FReportedScore> Reports = {
+		{"pu-0", {40, "2026-01-03T00:00:00Z"}},
+		{"pu-1", {10, "2026-01-01T00:00:00Z"}},
+		{"pu-2", {50, "2026-01-02T00:00:00Z"}},
+		{"pu-3", {20, "2026-01-05T00:00:00Z"}},
+		{"pu-4", {30, "2026-01-04T00:00:00Z"}},
+	};
+	// User blocks of 2, 2 and 1 and stat blocks of 2 and 1: each stat's scores come in over three
+	// answers.
+	const TArray<FLeaderboardUserScoresQuery> Chunks = SplitUserScoresQuery(Query, 2, 2);
+	ASSERT_EQ(Chunks.Num(), 6);
+	for (const bool bReversed : {false, true})
+	{
+		SCOPED_TRACE(bReversed ? "last chunk answered first" : "chunks answered in order");
+		FLeaderboardUserScoreCache Cache;
+		for (int32 Index = 0; Index < Chunks.Num(); ++Index)
+		{
+			const FLeaderboardUserScoresQuery& Chunk = Chunks[bReversed ? Chunks.Num() - 1 - Index : Index];
+			MergeUserScores(Cache, BulkAnswer(AnswerTo(Chunk, Reports)), Chunk);
+		}
+		EXPECT_EQ(ScoresOf(Cache, "stat-0"), "pu-2=50 pu-0=40 pu-4=30 pu-3=20 pu-1=10");
+		EXPECT_EQ(ScoresOf(Cache, "stat-1"), "pu-1=10 pu-3=20 pu-4=30 pu-0=40 pu-2=50");
+		EXPECT_EQ(ScoresOf(Cache, "stat-2"), "pu-3=20 pu-4=30 pu-0=40 pu-2=50 pu-1=10");
+		EXPECT_EQ(TimesOf(Cache, "stat-2"), (std::vector<int64>{1767571200, 1767484800, 1767398400, 1767312000, 1767225600}))
+			<< "each time stays with its score";
+	}
 }
 } // namespace
